The memory benchmark reports only the whole resident set, which also counts pages backed by files, such as code pages of the program and its libraries that are touched for the first time. When the figure grows between the first and the hundredth Play, nobody can tell such pages from memory the synthesiser keeps allocated. Please also report the anonymous part, at each mark and as growth, and keep the existing figures.

Today residentMegabytes reads two fields of /proc/self/statm, the total size and the resident page count, and returns the resident pages in MiB. BM_HundredPlays stores that number after each play listed in marks and publishes it as an rss_after_ counter per mark, plus rss_added_MiB for the last minus the first. The resident set mixes two kinds of memory. File-backed pages become resident whenever a library's code or a mapped file is touched for the first time, whereas heap and stack pages are anonymous. A leaked allocation can only show in the second kind, so a rise in rss_added_MiB alone does not say whether there is anything to look for.

The third field of statm already holds the missing number: the resident pages backed by a file or by shared memory. Resident minus shared is therefore the anonymous part. Reading it in the same pass means both figures come from one snapshot, so I return them together in a small struct. I considered parsing RssAnon from /proc/self/status, but that needs a search for a labelled line and a second file for a number this one already yields. Asking the allocator for its bytes in use would answer a different question, because memory that is freed but not returned to the system would disappear from the figure.

Take a page size of 4096 bytes, a first reading of 30000 resident pages with 12000 of them shared, and a hundredth reading of 31000 with 13000 shared. The present lines give an rss_added_MiB of about 3.91. If the hundredth reading is 31000 with 12000 shared instead, they give the same 3.91. With the new lines rss_added_MiB stays 3.91 in both cases, but anon_added_MiB is 0 in the first and about 3.91 in the second. The first is file pages being touched and the second is memory the process has kept.

The existing counter names and their values have to stay as they are, since someone may compare them between runs. The new counters follow the same pattern with anon in place of rss, so the two curves can be read side by side. If statm cannot be read, every field keeps its initial 0 and both figures are 0, just as the resident figure is now. The anonymous part is not purely the heap: it also includes stacks and private pages of a file that have been written to. The comment on the struct therefore describes it as the part no file backs rather than as the heap. The opening comment lists what is reported, so it has to mention the second figure too.

The bound itself belongs to synth_memory_test, as the opening comment says, so I add no threshold here. What is worth checking on a run is that each anon_after_ value is no larger than the rss_after_ value for the same mark, and that anon_added_MiB equals the difference between the anonymous figures at plays 100 and 1.

@@ -1,7 +1,9 @@
 // The memory of the kept synthesiser over many Play/Stop cycles: a composed
 // piece played through the WAV render until its first notes have sounded,
 // then stopped, a hundred times; the resident set after the first Play and
-// after the 10th, 25th, 50th and 100th, and what the last added to the first.
+// after the 10th, 25th, 50th and 100th, and what the last added to the first;
+// and the same for its anonymous part alone, where memory kept by mistake
+// shows without the file pages that were merely touched for the first time.
 // synth_memory_test holds the figure to its bound; this reports the curve.
 #include <benchmark/benchmark.h>
 
@@ -22,13 +24,22 @@
 
 namespace {
 
-double residentMegabytes()
+// One reading of the process's memory, in MiB.
+struct MemoryReading {
+    double resident;   // the whole resident set
+    double anonymous;  // the part of it that no file or shared memory backs
+};
+
+MemoryReading readMemory()
 {
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    long shared = 0;  // resident pages backed by a file or by shared memory
+    statm >> size >> resident >> shared;
+    const double pageMegabytes = static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return {.resident = static_cast<double>(resident) * pageMegabytes,
+            .anonymous = static_cast<double>(resident - shared) * pageMegabytes};
 }
 
 // As a user plays: until the first notes have sounded, then Stop.
@@ -53,7 +64,7 @@
     compose(keySignatureFor(2, 0), 0, 2, 73, 0);
     // The plays after which the resident set is read.
     constexpr std::array<int, 5> marks{1, 10, 25, 50, 100};
-    std::array<double, marks.size()> resident{};
+    std::array<MemoryReading, marks.size()> readings{};
     for (auto _ : state) {
         std::size_t mark = 0;
         for (int played = 1; played <= marks.back(); played++) {
@@ -61,12 +72,16 @@
                 state.SkipWithError("a Play did not start or did not stop");
                 break;
             }
-            if (played == marks[mark]) resident[mark++] = residentMegabytes();
+            if (played == marks[mark]) readings[mark++] = readMemory();
         }
     }
-    for (std::size_t i = 0; i < marks.size(); i++)
-        state.counters["rss_after_" + std::to_string(marks[i]) + "_MiB"] = resident[i];
-    state.counters["rss_added_MiB"] = resident.back() - resident.front();
+    for (std::size_t i = 0; i < marks.size(); i++) {
+        const std::string after = "_after_" + std::to_string(marks[i]) + "_MiB";
+        state.counters["rss" + after] = readings[i].resident;
+        state.counters["anon" + after] = readings[i].anonymous;
+    }
+    state.counters["rss_added_MiB"] = readings.back().resident - readings.front().resident;
+    state.counters["anon_added_MiB"] = readings.back().anonymous - readings.front().anonymous;
     configureMidiOut({});
     std::remove(path.c_str());
 }
